The test that renames copies of "#" sets during import checks only which option set and text set each session of the imported drill file names. Its drill set also holds a single drill, and its sessions have identical speed settings. A rename that reset a session's speed or stopped after the first drill would pass unnoticed, yet either would damage a teacher's course. The tests should show that renaming reaches a second drill and leaves each session's drill name, text, option and speed settings as exported. They should show the same settings surviving for a file cut short.

The fixture is what hides the problem. `drillSetOf` builds every session with `DrillSession::makeNew`, passing the two sets, the fixed text "a" and the fixed option "Option", and changes nothing afterwards. All sessions therefore carry the same speed settings, the ones the drill editor gives a new session. Even a check that read those settings back could not tell a preserved session from one rebuilt from scratch.

The check at the end of the renaming test has the matching limit. It compares `usesOf` of the imported file with a list of pairs, option set and text set, and a pair has no room for anything else. If the rename rewrote a session with the right sets but a speed of 250 and a factor of 1.0, the comparison would still succeed. For a reader doing the drill, that loss matters as much as a wrong set name.

The exported file also holds just one drill, named "Drill", with three sessions. The test says every session is renamed, but a loop that ended after the first drill would satisfy it. Joining two encoded drill sets end to end gives a valid file, because the format has neither a file header nor a terminator, so a second drill is cheap to add.

I start with the fixture. Inside `drillSetOf` I number the sessions from 1 and derive the settings from that number: the speed type, factor, force to characters, speed, unit and speech speed. Starting at 1 is deliberate, because the first session then already differs from a new one. It gets factor 1.25, speed 260, unit 1 and speech speed 12, where `makeNew` gives 1.0, 250, 0 and 11. The second gets 1.5, 270, 2 and 13. These values stay inside the ranges the format documents for the few sessions used here, and the factors are exact in binary, so comparing doubles for equality is safe.

To read the settings back I want a helper beside `usesOf`, not a wider `usesOf`. The pairs appear in the expectations of both tests, and widening them would make every list harder to read for the sake of one question. `settingsOf` returns a `std::tuple` per session, with the drill's name first and then all the session's fields except the two sets and the raw bytes. A tuple already has equality, and GoogleTest prints its members when a comparison fails, whereas a small struct would need both written by hand. It does require including `<tuple>`.

Comparing the imported file with the exported one byte for byte would be shorter, but it cannot work where names change. Building the expected file with the new names and comparing bytes is also too strict: a shorter name written into a field that held a longer one may leave old bytes after its end, and I would have to check how the encoder treats them. The parsed fields are what the application acts on, so those are what I compare.

In the renaming test I add a drill "Evening" with two sessions. One uses "Fast" with "# Warm-Up Texts", and the other uses "# STANDARD" with "# WARM-UP TEXTS". The upper-case spelling extends the letter-case coverage and puts a differently spelled use in the second drill. The new names given to `nameCopy` do not change, and neither do the two conflicts, since no further set is involved. The expected pairs gain "Fast" with "Warm-Up There" and "Standard There" with "Warm-Up There".

For the settings in that test I spell out the five expected tuples. Take a rename that renamed the sets correctly but reset the third session of "Drill". Today its pair is still "Standard There" and "Warm-Up There", and the test passes. With the new check, the third tuple must be speed type 1, factor 1.75, force to characters true, speed 280, unit 0 and speech speed 14, so a speed of 250 fails. Literal values matter here, because comparing two parsed files alone would miss a field that the parser lost on both sides.

The test for a file cut short re-encodes the readable sessions, so the same kind of loss could happen there. In that loop I compare `settingsOf(imported)` with `settingsOf(c.file)`. The parser keeps the sessions it reads whole, so the right-hand side is exactly what should travel, and the same line serves both the stray bytes and the shortened session. The existing `usesOf` comparison already fixes how many sessions there are, so the new one cannot pass on two empty lists.

Sizes do not move, because every session is encoded in the same fixed length whatever its settings. Cutting 100 bytes from the end therefore still lands in the last session. The comment above the exported drills speaks of the second and third sessions, which becomes ambiguous with two drills, so I reword it. No existing check is loosened, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace qor {
 namespace {
 
@@ -19,14 +21,39 @@
 };
 
 // One drill whose sessions each use the listed sets. The text and option names within them are
-// fixed.
+// fixed; the speed settings differ from session to session, and from those of a new session.
 std::string drillSetOf(const std::string& name, const std::vector<Use>& sessions)
 {
     Drill d;
     d.name = name;
-    for (const Use& u : sessions)
-        d.sessions.push_back(DrillSession::makeNew(u.textSet, "a", u.optionSet, "Option"));
+    for (const Use& u : sessions) {
+        const int32_t n = static_cast<int32_t>(d.sessions.size()) + 1;
+        DrillSession s = DrillSession::makeNew(u.textSet, "a", u.optionSet, "Option");
+        s.speedType = n % 2;
+        s.factor = 1.0 + 0.25 * n;
+        s.forceToChars = n % 2 == 1;
+        s.speed = 250 + 10 * n;
+        s.unit = n % 3;
+        s.speechSpeed = 11 + n;
+        d.sessions.push_back(s);
+    }
     return encodeDrillSet({d});
+}
+
+// What a session holds besides its two sets: the name of its drill, the text, the option, the
+// speed type, the factor, the force to characters, the speed, the unit and the speech speed.
+using Settings =
+    std::tuple<std::string, std::string, std::string, int32_t, double, bool, int32_t, int32_t, int32_t>;
+
+// The settings of each session of a drill set file, in the file's order of drills and sessions.
+std::vector<Settings> settingsOf(const std::string& file)
+{
+    std::vector<Settings> out;
+    for (const Drill& d : parseDrillSet(file))
+        for (const DrillSession& s : d.sessions)
+            out.emplace_back(d.name, s.text, s.option, s.speedType, s.factor, s.forceToChars, s.speed,
+                             s.unit, s.speechSpeed);
+    return out;
 }
 
 // The sets each session of a drill set file uses, as the application reads it.
@@ -67,11 +94,14 @@
     s.from.file("CustomOptions3/Fast.db", "fast");
     s.from.folder("DrillText/# Warm-Up Texts");
     s.from.file("DrillText/# Warm-Up Texts/a.txt", "a text of theirs");
-    // The second and third sessions spell the same sets in other letter cases, and these must be
-    // renamed too.
-    s.from.file("Drills/Course.db", drillSetOf("Drill", {{"# Standard", "# Warm-Up Texts"},
-                                                          {"Fast", "# warm-up texts"},
-                                                          {"# standard", "# Warm-Up Texts"}}));
+    // Three of the later sessions spell the same sets in other letter cases, and these must be
+    // renamed too, in the second drill as well as in the first.
+    s.from.file("Drills/Course.db",
+                drillSetOf("Drill", {{"# Standard", "# Warm-Up Texts"},
+                                     {"Fast", "# warm-up texts"},
+                                     {"# standard", "# Warm-Up Texts"}}) +
+                    drillSetOf("Evening", {{"Fast", "# Warm-Up Texts"},
+                                           {"# STANDARD", "# WARM-UP TEXTS"}}));
     const std::string path = s.exportCourse();
     // The destination already holds both "#" sets, so each one conflicts.
     s.to.file("CustomOptions3/# Standard.db", "shipped");
@@ -102,7 +132,16 @@
     EXPECT_EQ(usesOf(s.to.read("Drills/Course.db")),
               (std::vector<std::pair<std::string, std::string>>{{"Standard There", "Warm-Up There"},
                                                                 {"Fast", "Warm-Up There"},
+                                                                {"Standard There", "Warm-Up There"},
+                                                                {"Fast", "Warm-Up There"},
                                                                 {"Standard There", "Warm-Up There"}}));
+    // Apart from its two sets, each session is as it was exported.
+    EXPECT_EQ(settingsOf(s.to.read("Drills/Course.db")),
+              (std::vector<Settings>{{"Drill", "a", "Option", 1, 1.25, true, 260, 1, 12},
+                                     {"Drill", "a", "Option", 0, 1.5, false, 270, 2, 13},
+                                     {"Drill", "a", "Option", 1, 1.75, true, 280, 0, 14},
+                                     {"Evening", "a", "Option", 1, 1.25, true, 260, 1, 12},
+                                     {"Evening", "a", "Option", 0, 1.5, false, 270, 2, 13}}));
 }
 
 TEST(DrillSetExchangeRealFormat, AFileCutShortTravelsAsTheApplicationReadsIt)
@@ -145,6 +184,8 @@
         ASSERT_EQ(drills.size(), 2u) << c.what;
         EXPECT_EQ(drills[1].name, "Two");
         EXPECT_EQ(usesOf(imported), c.uses) << c.what;
+        // The sessions read whole keep their settings when they are encoded again.
+        EXPECT_EQ(settingsOf(imported), settingsOf(c.file)) << c.what;
         // Every set the sessions read uses travelled; "More" only when its
         // session did.
         EXPECT_EQ(fs::isFolder(s.to.path("DrillText/More")), c.uses.size() == 4) << c.what;
